TImageProc::AutoEnhance finds the 0.5 % and 99.5 % points of each channel over the whole area of the picture, whatever its alpha. In an ARGB32 picture, colours stored in transparent or nearly transparent pixels pull those points away from what is seen, so the visible part gets too weak a stretch. Pixels should influence the points in proportion to their opacity. A picture whose pixels are all fully transparent should come back unchanged. Pictures without an alpha channel, and those with the same non-zero alpha everywhere, must give the result they give today.

AutoEnhance takes the histograms from Histograms(bitmap) and sets n to width times height. For each channel it then walks the values upwards, adding counts to cdf: low is the first value where cdf exceeds 0.005 * n, and high is the first where cdf reaches 0.995 * n. Nothing in these lines looks at the alpha channel, and since n is the full area, a transparent pixel carries the same share as an opaque one.

This matters because a transparent pixel still stores a colour, often black. A cut-out picture with a large transparent surround therefore has a large count at value 0. That count alone passes 0.5 %, so low becomes 0 in every channel, and the dark end of the visible part is never stretched down.

Take 100 grey pixels: 40 are black with alpha 0, 30 are opaque with value 100, and 30 are opaque with value 160. Today n is 100. At v = 0 cdf is 40, which is above 0.5, so low is 0; cdf reaches 99.5 only at 160, so high is 160. Value 100 becomes 159 and value 160 becomes 255, so the visible part is brightened but keeps less than half the range. If only the opaque pixels count, low is 100 and high is 160, and the two values become 0 and 255, which is what the function promises for a picture like this.

The simplest remedy is to skip pixels whose alpha is 0, but it handles soft edges badly. If the 40 black pixels have alpha 1 instead of 0, they are practically invisible, yet a yes-or-no test counts them in full and low falls back to 0. Weighing each pixel by its alpha byte handles both cases. The total weight is then 40 + 60 * 255 = 15340, and 0.5 % of it is 76.7. The faint pixels contribute 40, so low stays at 100. Resampling already weighs alpha in, so this also matches how the image layer treats transparency elsewhere.

Weighing must not disturb pictures that are right today. If every pixel has the same non-zero alpha, all counts and the total grow by the same factor, so both comparisons come out as before. The sums are integers far below the limit where double loses whole numbers. When 0.5 % or 99.5 % of the total is itself a whole number, the rounded product is that number, so the strict > and the >= keep their meaning at exact ties.

A bitmap without an alpha channel needs its own path. In Format_RGB32 the top byte is unused, so reading it as opacity would make the result depend on whatever happens to be there. For those bitmaps I keep Histograms(bitmap) with the area as the weight, which are exactly the two inputs used now. HasAlpha() tells the two formats apart.

A picture in which every pixel has alpha 0 has a total weight of 0. Without a special case the loop would stop at v = 0 with high equal to 0 and low never set by the first condition, and the identity table would follow only by accident. It would also make the comment that low is always set before the break untrue. I prefer to return early, which leaves the bitmap untouched. Today the hidden colours of such a picture can be stretched, so this is a small difference a caller could observe, though not one that is seen on screen.

For the counting I use RunRowBands, as MapPixels does, because an ARGB32 picture can be large and the preview calls this function. Each band fills its own counts and adds them to the total under a mutex once its rows are done, so the lock is taken once per band rather than once per pixel. Rows are read through the const ScanLine, which uses constScanLine and so never detaches the image while several threads are reading. The mutex needs its standard header.

The rest of the function can stay. If h and n keep their names and take the weighted values, the search loop and the two tables need no change. Hidden pixels still pass through ApplyTables with the others, which affects only stored colours that do not show. The comments do need attention: the one on the 0.5 % point speaks of a share of the pixels, and the one on equal points speaks of a picture almost all one value, whereas now it is the visible part that decides.

A test should pin the 100-pixel example with alpha 0 and again with alpha 1, expecting 100 to become 0 and 160 to become 255 in both. It should also check that an RGB32 picture and its fully opaque ARGB32 copy get the same colours, that a uniform alpha of 128 does not alter the result, and that a wholly transparent picture keeps every stored pixel. Alpha itself should be compared before and after as well.

@@ -1,8 +1,11 @@
 // Colour adjustments on TIEBitmap: contrast and brightness, gamma, HSV, HSL, RGB, levels, automatic stretch,
-// curves, sepia, colorize and posterize. Channel-wise adjustments go through one table per channel.
+// curves, sepia, colorize and posterize. Channel-wise adjustments go through one table per channel. The
+// automatic stretch measures the picture by opacity, so colours hidden by the alpha channel do not steer it.
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "platform/image/ImageProcSupport.h"
@@ -103,6 +106,45 @@
     FromHueChroma(h, chroma, l - chroma / 2, r, g, b);
 }
 
+// Per-channel counts ([0] red, [1] green, [2] blue) and the weight all pixels together put into each.
+struct TPixelCounts {
+    std::array<std::array<uint64_t, 256>, 3> Channels{};
+    uint64_t Weight = 0;
+};
+
+// Counts every pixel with its alpha (0..255) as the weight, or with 1 where there is no alpha channel.
+TPixelCounts CountByOpacity(const TIEBitmap& bitmap) {
+    TPixelCounts total;
+    const int w = bitmap.Width(), height = bitmap.Height();
+    // The top byte of an RGB32 pixel is unused and must not be read as an opacity.
+    if (!bitmap.HasAlpha()) {
+        total.Channels = Histograms(bitmap);
+        total.Weight = uint64_t(w) * uint64_t(height);
+        return total;
+    }
+    std::mutex merging;
+    RunRowBands(0, height, (long long)w * height, [&](int y0, int y1) {
+        // Each band counts for itself and takes the lock once, when its rows are done.
+        TPixelCounts band;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = row[x];
+                const uint64_t opacity = Alpha(p) >> 24;
+                band.Channels[0][Red(p)] += opacity;
+                band.Channels[1][Green(p)] += opacity;
+                band.Channels[2][Blue(p)] += opacity;
+                band.Weight += opacity;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) total.Channels[c][v] += band.Channels[c][v];
+        total.Weight += band.Weight;
+    });
+    return total;
+}
+
 } // namespace
 
 // With contrast 50 and brightness 0, v = 200 becomes 72 × 1.5 + 128 = 236; contrast -100 sends
@@ -184,11 +226,14 @@
 
 void TImageProc::AutoEnhance(TIEBitmap& bitmap) {
     if (bitmap.IsEmpty()) return;
-    const auto h = Histograms(bitmap);
-    const double n = double(bitmap.Width()) * bitmap.Height();
+    const TPixelCounts counts = CountByOpacity(bitmap);
+    // A wholly transparent picture has nothing to measure and stays as it is; below, n is above 0.
+    if (counts.Weight == 0) return;
+    const auto& h = counts.Channels;
+    const double n = double(counts.Weight);
     TChannelTables t;
     for (int c = 0; c < 3; ++c) {
-        // The 0.5 % point: the first value below which more than 0.5 % of the pixels lie (with it); the
+        // The 0.5 % point: the first value below which more than 0.5 % of the weight lies (with it); the
         // 99.5 % point: the first value that brings the count to 99.5 %.
         int low = 0, high = 255;
         double cdf = 0;
@@ -206,8 +251,8 @@
                 break;
             }
         }
-        // Equal points, as in a picture almost all one value, would divide by zero; that channel
-        // is left as it is.
+        // Equal points, as where the visible part is almost all one value, would divide by zero;
+        // that channel is left as it is.
         if (high <= low)
             t[c] = MakeTable([](double v) { return v; });
         else
